The library page tests hardly show that a drag carries the rows it was asked for. The generator test writes all three rows of a three-row list and the filter test writes the one row of a one-row list, so a page that ignored the row indexes would pass both. The transitions page is counted but never dragged from. Please cover drags of some of the rows, a drag from the transitions page, and indexes that follow the displayed order and the category being shown. A wrong row here means the user drops a different filter from the one picked.

The library pages let a user pick rows and drag them out, and writeItemsAtIndexesToPasteboard is the function that turns row indexes into filter names. What matters to the user is that index n means the n-th row on show. I want the tests to pin that mapping, because at present they mostly pin the format of the data and leave the mapping open.

The generator test narrows the image page with "TestGenerator", asserts a size of 3 and writes {0, 1, 2}. That selects every row of the list. The filter test narrows its page with "Blur And Distort", expects "1 filter" and writes {0}, which is again the whole list. Neither call can tell a page that honours the indexes from one that writes everything it shows.

Suppose a page drops the indexes argument and writes all arranged objects. Under the present lines the generator test gets 3 written and the names TestGeneratorA, TestGeneratorB and TestGeneratorC, which is exactly what it expects. With a further drag of {1}, the same broken page returns 3 where 1 is expected, and three names where TestGeneratorB alone is expected. Both checks fail, as they should.

For the generators I therefore keep the full drag and add two partial ones. {1} takes a row from the middle, so a page that always starts at the top is caught. {0, 2} leaves a gap, so a page that treats the indexes as a range from first to last is caught as well. Both index lists ascend, because I do not want to pin what a page does with a descending list, which nothing here settles.

The filter page deserves its own partial drag, because TQFilterViewController overrides writeItemsAtIndexesToPasteboard, while the image page asks the parser of the current node. These are probably two separate pieces of code that pick objects by index, so a check on one says little about the other. No existing search on the filter page is known to give more than one test filter, so I need a few more registered filters.

Those new filters can test the order too. I register three with the displayed names "Test Row 1", "Test Row 2" and "Test Row 3", but with the filter names TestRowC, TestRowB and TestRowA. The order of the filter names is then the reverse of the order the user sees. A page that looked up index 0 in a list sorted by filter name would drag TestRowA, whereas the row the user sees first is TestRowC. The new test expects TestRowC for {0}, and TestRowB followed by TestRowA for {1, 2}.

The third thing an index depends on is the current node. The first two row filters are blurs and the third is a distortion. With the root shown, a search for "Test Row" gives all three; with the distortion category shown, the same search gives TestRowA alone. Index 0 thus means TestRowC in one case and TestRowA in the other, and a page that kept resolving indexes against the root would be caught.

I put only one of the row filters into the distortion category on purpose. The parser's filterNamesInCategory is documented as answering in the engine's order, and I have not checked whether a category node's objects are sorted by displayed name afterwards, as the root's objects are. With a single match in that category the test does not depend on the answer.

The transitions page has a different gap. The present lines check its wording against whatever number of transitions happens to be registered, and they never write anything from it to a pasteboard. I register one transition of the tests' own, with an input image, a target image and a time, since those are the inputs a transition needs. Searching for "Test Transition" must then show exactly that filter, count it as "1 transition" and drag it as TestTransition. The existing check of the count for the unsearched page stays, since it covers the wording for whatever else is installed.

With six more drags, writing the pasteboard steps out each time would bury the expectations. The sequence is always the same: write the indexes to a Pasteboard, take the QMimeData into a unique_ptr, and read it back through a second Pasteboard. I move it into dragRows, which returns the number written together with the data it owns. The result offers the filter names and whether files came along. Each call uses a fresh Pasteboard, so names from one drag cannot leak into the next.

An alternative is to let one helper take the search text as well and do everything in one call. I prefer two steps, because a test should be able to assert what the page shows before it writes by index. If a search unexpectedly finds nothing, an index of 0 would otherwise go to an empty list. So shownAfterSearch returns the shown locations, the test asserts them as a full list, and only then does it drag. For the generators this replaces a check of the size with a check of the exact names in order, which is stricter.

Ownership needs a little care. The present comment says that the unique_ptr owns the data once takeMimeData has been called, so the data can outlive the Pasteboard that produced it. The helper relies on exactly that when its local Pasteboard goes out of scope. The reading Pasteboard is a temporary inside each accessor and is gone before the data, which keeps the order the old comment asked for.

The new filters go into a registry that is one per process, so other tests can see them. They use the same kind of empty output as the other filters registered there, and names starting with "Test" will probably sort after the engine's own, which makes it unlikely that a test taking the first filter of a category picks one of them. The displayed names are chosen so that neither "Blur And Distort" nor "TestGenerator" matches them, and the existing searches keep their results.

For the plural count on the filter page I compare with formatCount applied to the page's own objectCountFormatPlural and 3. This pins that three rows take the plural format and that the number is the searched count, without fixing a wording that these tests have not stated before. The singular "1 filter" remains a literal. I also check that the filter and transition drags carry no files, as the generator test already does, since a receiver that prefers file names over filter names would otherwise treat the drop as an import.

@@ -29,6 +29,12 @@
 const QString kGeneratorA = QStringLiteral("TestGeneratorA");
 const QString kGeneratorB = QStringLiteral("TestGeneratorB");
 const QString kGeneratorC = QStringLiteral("TestGeneratorC");
+const QString kTransition = QStringLiteral("TestTransition");
+// Their names run against the order of their displayed names, so a page that counted its rows in
+// the order of the filter names would drag the wrong one.
+const QString kFirstRow = QStringLiteral("TestRowC");
+const QString kSecondRow = QStringLiteral("TestRowB");
+const QString kThirdRow = QStringLiteral("TestRowA");
 
 // Several tests call this in one process, so the static flag makes the later calls return at once
 // and the filters are registered a single time.
@@ -55,6 +61,15 @@
         .image(kCIInputImageKey).output(none);
     for (const QString &name : {kGeneratorA, kGeneratorB, kGeneratorC})
         FilterBuilder(name, name, {kCICategoryGenerator}).output(none);
+    FilterBuilder(kTransition, QStringLiteral("Test Transition"), {kCICategoryTransition})
+        .image(kCIInputImageKey).image(kCIInputTargetImageKey).number(kCIInputTimeKey, 0, 0, 1).output(none);
+    // Only the third is a distortion, so the same search gives another row 0 in that category.
+    FilterBuilder(kFirstRow, QStringLiteral("Test Row 1"), {kCICategoryBlur})
+        .image(kCIInputImageKey).number(QStringLiteral("inputRadius"), 1, 0, 10).output(none);
+    FilterBuilder(kSecondRow, QStringLiteral("Test Row 2"), {kCICategoryBlur})
+        .image(kCIInputImageKey).number(QStringLiteral("inputRadius"), 1, 0, 10).output(none);
+    FilterBuilder(kThirdRow, QStringLiteral("Test Row 3"), {kCICategoryDistortionEffect})
+        .image(kCIInputImageKey).number(QStringLiteral("inputRadius"), 1, 0, 10).output(none);
 }
 
 // Looks at the direct children alone and returns null when none matches, so callers assert the
@@ -75,6 +90,34 @@
     for (const auto &object : objects)
         names.append(object->location);
     return names;
+}
+
+// Narrows the page with the search text and returns the locations it then shows. The indexes given
+// to dragRows() count within this list, so callers assert it before they drag.
+QStringList shownAfterSearch(LibraryPage &page, const QString &text)
+{
+    page.setSearchString(text);
+    return locations(page.arrangedObjects());
+}
+
+// What one drag hands to the receiving side. It owns the data; the Pasteboard that reads it is a
+// temporary, so it is always gone before the data is.
+struct DraggedRows {
+    int written = 0;
+    std::unique_ptr<QMimeData> data;
+
+    QStringList filterNames() const { return Pasteboard(data.get()).stringListForType(TQFilterNamesPboardType); }
+    bool carriesFiles() const { return !Pasteboard(data.get()).filenames().isEmpty(); }
+};
+
+// Every call writes to a fresh pasteboard, so several drags in one test cannot mix their names.
+DraggedRows dragRows(LibraryPage &page, const QList<int> &indexes)
+{
+    Pasteboard pasteboard;
+    DraggedRows dragged;
+    dragged.written = page.writeItemsAtIndexesToPasteboard(indexes, pasteboard);
+    dragged.data = std::unique_ptr<QMimeData>(pasteboard.takeMimeData());
+    return dragged;
 }
 
 } // namespace
@@ -141,17 +184,21 @@
     page->setCurrentNode(generators);
     // The three test generators share this prefix, which cuts the page down to them; the indexes 0
     // to 2 written below count within this searched list.
-    page->setSearchString(QStringLiteral("TestGenerator"));
-    ASSERT_EQ(page->arrangedObjects().size(), 3);
-
-    Pasteboard pasteboard;
-    EXPECT_EQ(page->writeItemsAtIndexesToPasteboard({0, 1, 2}, pasteboard), 3);
-    // The unique_ptr owns the data from here on. The second pasteboard reads from the same object
-    // and is declared after it, so it is destroyed first.
-    std::unique_ptr<QMimeData> data(pasteboard.takeMimeData());
-    Pasteboard dropped(data.get());
-    EXPECT_EQ(dropped.stringListForType(TQFilterNamesPboardType), (QStringList{kGeneratorA, kGeneratorB, kGeneratorC}));
-    EXPECT_TRUE(dropped.filenames().isEmpty());
+    ASSERT_EQ(shownAfterSearch(*page, QStringLiteral("TestGenerator")), (QStringList{kGeneratorA, kGeneratorB, kGeneratorC}));
+
+    const DraggedRows all = dragRows(*page, {0, 1, 2});
+    EXPECT_EQ(all.written, 3);
+    EXPECT_EQ(all.filterNames(), (QStringList{kGeneratorA, kGeneratorB, kGeneratorC}));
+    EXPECT_FALSE(all.carriesFiles());
+
+    // Part of the rows: one from the middle, then two with a gap between them, which neither a
+    // page that writes all it shows nor one that writes a range from the first index gets right.
+    const DraggedRows middle = dragRows(*page, {1});
+    EXPECT_EQ(middle.written, 1);
+    EXPECT_EQ(middle.filterNames(), QStringList{kGeneratorB});
+    const DraggedRows ends = dragRows(*page, {0, 2});
+    EXPECT_EQ(ends.written, 2);
+    EXPECT_EQ(ends.filterNames(), (QStringList{kGeneratorA, kGeneratorC}));
 }
 
 TEST(LibraryPages, FilterAndTransitionPagesDragNamesAndCountInTheirWords)
@@ -162,12 +209,12 @@
     filters.reload();
     EXPECT_FALSE(filters.writesLocalFilesToPasteboard());
     EXPECT_EQ(filters.pageSettings(), (QVariantMap{{QStringLiteral("viewType"), 0}, {QStringLiteral("iconSize"), 0.5}}));
-    filters.setSearchString(QStringLiteral("Blur And Distort"));
+    ASSERT_EQ(shownAfterSearch(filters, QStringLiteral("Blur And Distort")), QStringList{kBlurAndDistort});
     EXPECT_EQ(filters.countText(), QStringLiteral("1 filter"));
-    Pasteboard pasteboard;
-    EXPECT_EQ(filters.writeItemsAtIndexesToPasteboard({0}, pasteboard), 1);
-    std::unique_ptr<QMimeData> data(pasteboard.takeMimeData());
-    EXPECT_EQ(Pasteboard(data.get()).stringListForType(TQFilterNamesPboardType), QStringList{kBlurAndDistort});
+    const DraggedRows filter = dragRows(filters, {0});
+    EXPECT_EQ(filter.written, 1);
+    EXPECT_EQ(filter.filterNames(), QStringList{kBlurAndDistort});
+    EXPECT_FALSE(filter.carriesFiles());
 
     TQTransitionsViewController transitions;
     transitions.reload();
@@ -180,6 +227,42 @@
     // wording to match: 1 takes the singular, while 0 or 2 takes the plural.
     const int count = int(transitions.arrangedObjects().size());
     EXPECT_EQ(transitions.countText(), LibraryPage::formatCount(count == 1 ? QStringLiteral("%d transition") : QStringLiteral("%d transitions"), count));
+
+    ASSERT_EQ(shownAfterSearch(transitions, QStringLiteral("Test Transition")), QStringList{kTransition});
+    EXPECT_EQ(transitions.countText(), QStringLiteral("1 transition"));
+    const DraggedRows transition = dragRows(transitions, {0});
+    EXPECT_EQ(transition.written, 1);
+    EXPECT_EQ(transition.filterNames(), QStringList{kTransition});
+    EXPECT_FALSE(transition.carriesFiles());
+}
+
+TEST(LibraryPages, RowIndexesCountInTheShownOrderOfTheCurrentNode)
+{
+    registerTestFilters();
+    TQRegisterLibraryPages();
+    TQFilterViewController filters;
+    filters.reload();
+    ASSERT_FALSE(filters.rootNodes().isEmpty());
+    const LibraryNodePtr root = filters.rootNodes().first();
+    const LibraryNodePtr distortion = childNamed(root, kCICategoryDistortionEffect);
+    ASSERT_TRUE(distortion);
+
+    filters.setCurrentNode(root);
+    ASSERT_EQ(shownAfterSearch(filters, QStringLiteral("Test Row")), (QStringList{kFirstRow, kSecondRow, kThirdRow}));
+    EXPECT_EQ(filters.countText(), LibraryPage::formatCount(filters.objectCountFormatPlural(), 3));
+    const DraggedRows first = dragRows(filters, {0});
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.filterNames(), QStringList{kFirstRow});
+    const DraggedRows lastTwo = dragRows(filters, {1, 2});
+    EXPECT_EQ(lastTwo.written, 2);
+    EXPECT_EQ(lastTwo.filterNames(), (QStringList{kSecondRow, kThirdRow}));
+
+    // The same search and the same index, but another node and so another filter.
+    filters.setCurrentNode(distortion);
+    ASSERT_EQ(shownAfterSearch(filters, QStringLiteral("Test Row")), QStringList{kThirdRow});
+    const DraggedRows inCategory = dragRows(filters, {0});
+    EXPECT_EQ(inCategory.written, 1);
+    EXPECT_EQ(inCategory.filterNames(), QStringList{kThirdRow});
 }
 
 TEST(LibraryPages, AFilterDraggedFromTheLibraryOntoTheCanvasBecomesItsGraphic)
